The check that a planted large file is left as it is looks only at its size, so a run that overwrote its start in place would pass unnoticed. It should also confirm that the start still holds what was planted, fonts and pictures included.

Geblieben is meant to confirm that what was planted at a name is still there after a run. For a pipe and a socket it checks the file type, for a folder the entry "drin", and for Art::Verschlossen the mode bits. The final else branch, which handles the large file, compares only st_size with bytes. It checks neither the file type nor the content, so its result says less than the comment above the function suggests.

Take a file that begins with "x" and is 1073741824 bytes long. If a run wrote "[" at offset 0 without truncating, st_size would still be 1073741824 and the present EXPECT_EQ would pass. With the new lines the byte read back is "[", the expected start is "x", and the check fails and names the file. An untouched file passes both before and after. I have no sign that the program writes this way; the gap is in what the test can notice.

The expected start becomes a fourth parameter, kopf, defaulting to "x", which is probably what the planting code writes for every ordinary large file. The picture and font test plants its large files with a start of its own, so that call passes c.kopf; with the default, a font's first byte would be compared with "x" and fail wrongly. ReadFile returns the whole file as one string, which is wrong for a file of a gigabyte or more, so I read only kopf.size() bytes through an ifstream and include fstream for it.

The file type has to be asserted before the file is opened, because opening a pipe for reading could block the test. ASSERT_TRUE on S_ISREG returns from the function in that case. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a font's start can be long binary data that would flood the failure output. A file that has become too short leaves zero bytes in the buffer, so it differs from the expected start as well as in size. The other kinds ignore kopf, and their checks stay as they are.

@@ -10,6 +10,7 @@
 #include "core/Lesegrenzen.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,8 +86,9 @@
     }
 }
 
-// Still what was planted: a pipe, a folder with what it held, a file of that size.
-void Geblieben(const std::string& name, Art art, uint64_t bytes)
+// Still what was planted: a pipe, a folder with what it held, a file of that
+// size that starts with `kopf`.
+void Geblieben(const std::string& name, Art art, uint64_t bytes, const std::string& kopf = "x")
 {
     struct stat st {};
     ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
@@ -98,8 +100,15 @@
         EXPECT_TRUE(fs::exists(name + "/drin")) << name;
     else if (art == Art::Verschlossen)
         EXPECT_EQ(st.st_mode & 07777, 0u) << name;
-    else
+    else {
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), bytes) << name;
+        // only its start is read: the whole file is too large for that
+        std::string anfang(kopf.size(), '\0');
+        std::ifstream f(name, std::ios::binary);
+        f.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+        EXPECT_TRUE(anfang == kopf) << name << " starts otherwise than planted";
+    }
 }
 
 TEST_F(UnreadableFilesE2E, EachIsNamedInOneBoxAsWhatItIsAndLeftAsItIs)
@@ -356,7 +365,7 @@
             ASSERT_TRUE(fs::exists(dump)) << r.result.log;
             EXPECT_NE(ReadFile(dump).find(c.gezeigt), std::string::npos) << ReadFile(dump);
             for (const std::string& n : c.names)
-                Geblieben(home() + "/" + n, art, kGB);
+                Geblieben(home() + "/" + n, art, kGB, c.kopf);
         }
 }
 
